The tests of the vMessage codec are weak on time stamps. After a round trip, a received message is compared only by year, second and time zone, so a wrong month, day, hour or minute goes unnoticed. Please have the tests check the whole time stamp there. They should also pin the Date line written for received messages and status reports, with zones on both sides of GMT, and follow a received time stamp through the PDU codec. A message to send has no time stamp, so its validity must not turn into a date, nor a Date line into a validity.

The round trip test decodes the object it has just encoded, compares type, address and text, and then, for SMS_DELIVER, looks at three fields of out.scTime: year against 2026, second against 58 and timeZone against -20. GsmObsTime has seven fields, so month, day, hour and minute are never compared there. These are the fields that a parser is most likely to confuse, because they are all two-digit numbers standing next to each other.

A concrete case shows the gap. Suppose a message stamped 2026-12-18T23:59:58-05:00 came back as 2026, 18, 12, 23, 59, 58, -20, with month and day swapped. The three present checks see 2026, 58 and -20 and pass. With a comparison of the whole structure, the month check reports 18 against 12 and the day check 12 against 18.

The decoding test for dates already does this properly: it compares the seven fields one after another and prints the date string of the row on failure. I want the same strictness in several places, and copying seven lines into each of them would be poor. I therefore move that comparison into a helper, expectTime, which takes the actual stamp, the expected stamp and a text that says where the failure happened. The decoding test then calls it with r.scTime, c.t and c.date and loses no check.

I considered comparing the two structures with memcmp. GsmObsTime consists of seven int fields, so padding would hardly be a problem, but a failure would only say that the stamps differ. Separate EXPECT_EQ calls name the field and show both values, which is what someone needs when a date goes wrong. They also go on after the first mismatch, so a swapped pair shows up as a pair.

In the round trip loop the expected value should be in.scTime, the stamp of the record that went into the encoder, rather than the literals 2026, 58 and -20. The test then states its real claim, that the stamp coming out equals the stamp going in. It also stays correct if somebody changes the input date later.

Comparing round trips alone has a blind spot, because an encoder and a decoder that make the same mistake cancel each other out. The text of the Date line therefore needs tests of its own, with written-out expectations. A zone is counted in signed quarter hours, so 22 quarters are 330 minutes and must appear as +05:30, while -6 quarters are -90 minutes and must appear as -01:30. The negative value with a remainder is the interesting one, since careless use of division and remainder would put a second minus sign into the minutes.

The same table is a good place for SMS_STATUS_REPORT. The record documents scTime as a field of both SMS_DELIVER and SMS_STATUS_REPORT, so the codec should write it for both. One row gives a status report a stamp, and another row gives an SMS_DELIVER a stamp of zeros and expects the bare Date: line. I search for BEGIN:VBODY, the complete date line and the text line as one string, so the check also fixes the position of the date as the first line of the body.

Messages to send need separate care because of the layout of SmsRecord. Its messageRef and validity share their place in a union with scTime, so an encoder that reads scTime without looking at the message type takes a validity for part of a date. The header describes the Date line as the service-centre time stamp where the message has one, and a message to send has none. I set validity to 1440 minutes, one day, and expect the line to stay Date: with nothing after it.

The opposite direction is the more harmful one. If the decoder stored the date 2005-08-30T10:11:53+02:00 in scTime for an SMS_SUBMIT, then with 4-byte int fields the month would lie where validity is, and the record would ask for a validity of 8 minutes. On a little-endian machine messageRef would read 213, the low byte of 2005. The header says that the record is cleared first and that a Date line fills the time stamp of a received message, so for a message to send both fields have to be 0.

I run that decoding check for OUTBOX, for SENTBOX and for an object with neither box nor status, because all three lead to SMS_SUBMIT. The record is filled with 0x5A beforehand, so the zeros have to come from the decoder and not from lucky memory. The check also expects the text to be just text: the date still has to disappear from the body, even though its value is not stored.

For the additional round trips of received messages I choose stamps with different weaknesses. One has the zone 0, and here I compare only the decoded value, because I do not want to fix whether the encoder writes Z or an offset of zero. One is midnight on 29 February 2024 with zone 23, that is +05:45, where hour, minute and second are legitimately zero although the stamp is present. One is the last second of a year west of GMT, one belongs to a status report, and one is entirely zero.

All of these rows carry the text Date:2001-02-03T04:05:06Z, which is itself a complete and readable date line. The object then holds the codec's own line first and the text after it. If the decoder took the last date, or removed both, either the stamp or the text would be wrong. The all-zero row is the strictest one, since an empty Date: line must not make the decoder go on to the next line for a value. A status report comes back as SMS_DELIVER, because the decoder knows only the box, so I expect that type for every row instead of the original one.

Finally, the way from the phone to the host runs through the PDU codec first. A test for it encodes an SMS_DELIVER with a negative zone into a TPDU, decodes it, compares the whole stamp, and then expects the exact Date line in the vMessage built from the decoded record. Comparing the stamp between the two codecs tells a reader which of them is at fault when the final line is wrong. The PDU keeps only two digits of the year, and the decoder adds 2000, so 2026 is a safe choice.

I leave some inputs out on purpose. The documentation does not say what a date without a zone means, or which spelling the encoder prefers for GMT, so an expectation there would be a guess. What I do expect follows from the documented layout, from the record's description or from the conversions that the date test already checks, and the codec itself should need no change for it.

@@ -52,6 +52,18 @@
     return Vmsg_dec(f.file(), r, type);
 }
 
+// Compares all seven fields of a time stamp one by one, so that a failure names the wrong field.
+// Only for received messages: in a message to send, other fields lie in the place of scTime.
+void expectTime(const GsmObsTime &actual, const GsmObsTime &expected, const std::string &where) {
+    EXPECT_EQ(actual.year, expected.year) << where;
+    EXPECT_EQ(actual.month, expected.month) << where;
+    EXPECT_EQ(actual.day, expected.day) << where;
+    EXPECT_EQ(actual.hour, expected.hour) << where;
+    EXPECT_EQ(actual.minute, expected.minute) << where;
+    EXPECT_EQ(actual.second, expected.second) << where;
+    EXPECT_EQ(actual.timeZone, expected.timeZone) << where;
+}
+
 TEST(VmsgEnc, ReceivedMessageWithOriginatorAndDate) {
     SmsRecord r = record("+491701234567", "Hello\nsecond line");
     // The last field is the time zone in quarter hours: 4 times 15 minutes gives the +01:00 in the
@@ -75,6 +87,32 @@
               "BEGIN:VMSG\r\nVERSION:1.1\r\nX-IRMC-STATUS:UNSENT\r\nX-IRMC-BOX:OUTBOX\r\n"
               "BEGIN:VENV\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nTEL:0170123\r\nEND:VCARD\r\n"
               "BEGIN:VBODY\r\nDate:\r\nHi\r\nEND:VBODY\r\nEND:VENV\r\nEND:VMSG\r\n");
+}
+
+TEST(VmsgEnc, DateLineFollowsTheTimeStamp) {
+    // The zone is in signed quarter hours: -6 is -90 minutes and 22 is 330 minutes. A status report
+    // has a time stamp like any received message, and a stamp of zeros leaves the line empty.
+    struct Case {
+        int type;
+        GsmObsTime t;
+        const char *line;
+    } cases[] = {
+        {SMS_DELIVER, {2005, 8, 30, 10, 11, 53, 8}, "Date:2005-08-30T10:11:53+02:00"},
+        {SMS_DELIVER, {2026, 1, 2, 3, 4, 5, -6}, "Date:2026-01-02T03:04:05-01:30"},
+        {SMS_STATUS_REPORT, {2026, 12, 31, 23, 59, 58, 22}, "Date:2026-12-31T23:59:58+05:30"},
+        {SMS_DELIVER, {0, 0, 0, 0, 0, 0, 0}, "Date:"},
+    };
+    for (const Case &c : cases) {
+        SmsRecord r = record("1", "x");
+        r.scTime = c.t;
+        std::string obj = encode(r, c.type);
+        EXPECT_NE(obj.find(std::string("BEGIN:VBODY\r\n") + c.line + "\r\nx\r\n"), std::string::npos) << obj;
+    }
+    // The validity of a message to send lies in the place of scTime and must not be read as a date.
+    SmsRecord send = record("1", "x");
+    send.validity = 1440;
+    std::string obj = encode(send, SMS_SUBMIT);
+    EXPECT_NE(obj.find("BEGIN:VBODY\r\nDate:\r\nx\r\n"), std::string::npos) << obj;
 }
 
 TEST(VmsgEnc, StatusAndBoxFromTheArguments) {
@@ -265,16 +303,29 @@
         int type = -1;
         ASSERT_EQ(decode(obj, &r, &type), 0) << c.date;
         EXPECT_EQ(type, SMS_DELIVER);
-        EXPECT_EQ(r.scTime.year, c.t.year) << c.date;
-        EXPECT_EQ(r.scTime.month, c.t.month) << c.date;
-        EXPECT_EQ(r.scTime.day, c.t.day) << c.date;
-        EXPECT_EQ(r.scTime.hour, c.t.hour) << c.date;
-        EXPECT_EQ(r.scTime.minute, c.t.minute) << c.date;
-        EXPECT_EQ(r.scTime.second, c.t.second) << c.date;
-        EXPECT_EQ(r.scTime.timeZone, c.t.timeZone) << c.date;
+        expectTime(r.scTime, c.t, c.date);
         // The Date line is removed from the body even when its value can't be read, so it never
         // shows up in the text.
         EXPECT_STREQ(r.text, "text") << c.date;
+    }
+}
+
+TEST(VmsgDec, DateOfAMessageToSendIsNotStored) {
+    // A stored date would overwrite messageRef and validity, which share their place with scTime.
+    // The line still belongs to the object and not to the text.
+    const char *const boxes[] = {"X-IRMC-BOX:OUTBOX\r\n", "X-IRMC-BOX:SENTBOX\r\n", ""};
+    for (const char *box : boxes) {
+        std::string obj = std::string("BEGIN:VMSG\r\n") + box +
+                          "BEGIN:VENV\r\nBEGIN:VBODY\r\nDate:2005-08-30T10:11:53+02:00\r\ntext\r\n"
+                          "END:VBODY\r\nEND:VENV\r\nEND:VMSG\r\n";
+        SmsRecord r;
+        std::memset(&r, 0x5A, sizeof r);
+        int type = -1;
+        ASSERT_EQ(decode(obj, &r, &type), 0) << obj;
+        EXPECT_EQ(type, SMS_SUBMIT) << obj;
+        EXPECT_EQ(r.messageRef, 0) << obj;
+        EXPECT_EQ(r.validity, 0u) << obj;
+        EXPECT_STREQ(r.text, "text") << obj;
     }
 }
 
@@ -402,11 +453,35 @@
         EXPECT_EQ(type, c.type);
         EXPECT_STREQ(out.address, c.address);
         EXPECT_STREQ(out.text, c.back);
-        if (c.type == SMS_DELIVER) {
-            EXPECT_EQ(out.scTime.year, 2026);
-            EXPECT_EQ(out.scTime.second, 58);
-            EXPECT_EQ(out.scTime.timeZone, -20);
-        }
+        if (c.type == SMS_DELIVER) expectTime(out.scTime, in.scTime, obj);
+    }
+}
+
+TEST(VmsgRoundTrip, TimeStampsOfReceivedMessages) {
+    // The text is a complete date line with a time of its own. Only the codec's line before it may
+    // set the time stamp, even when that line is empty as in the last row.
+    const char *text = "Date:2001-02-03T04:05:06Z";
+    struct Case {
+        int type;
+        GsmObsTime t;
+    } cases[] = {
+        {SMS_DELIVER, {2026, 6, 15, 12, 30, 45, 0}},
+        {SMS_DELIVER, {2024, 2, 29, 0, 0, 0, 23}},
+        {SMS_DELIVER, {2026, 12, 31, 23, 59, 59, -14}},
+        {SMS_STATUS_REPORT, {2005, 8, 30, 10, 11, 53, 8}},
+        {SMS_DELIVER, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SmsRecord in = record("+4930", text);
+        in.scTime = c.t;
+        std::string obj = encode(in, c.type);
+        SmsRecord out;
+        int type = -1;
+        ASSERT_EQ(decode(obj, &out, &type), 0) << obj;
+        // The box tells only that the message was received, so a status report becomes a DELIVER.
+        EXPECT_EQ(type, SMS_DELIVER) << obj;
+        expectTime(out.scTime, c.t, obj);
+        EXPECT_STREQ(out.text, text) << obj;
     }
 }
 
@@ -440,4 +515,20 @@
     EXPECT_NE(again.find("\r\nGr\xC3\xBC\xC3\x9F" "e\r\nEND:VBODY"), std::string::npos);
 }
 
+TEST(VmsgRoundTrip, ReceivedTimeStampThroughThePduCodec) {
+    // The way of a received message: from the phone's DELIVER TPDU to the vMessage for the host.
+    SmsRecord rec = record("+4917012345", "Hello");
+    rec.scTime = GsmObsTime{2026, 12, 18, 23, 59, 58, -20};
+    unsigned char pdu[512];
+    int n = Sms_encode(SMS_DELIVER, &rec, pdu, sizeof pdu);
+    ASSERT_GT(n, 0);
+    SmsRecord back;
+    int backType = -1;
+    ASSERT_EQ(Sms_decode(&backType, &back, pdu, n), 0);
+    EXPECT_EQ(backType, SMS_DELIVER);
+    expectTime(back.scTime, rec.scTime, "after the PDU codec");
+    std::string obj = encode(back, backType);
+    EXPECT_NE(obj.find("BEGIN:VBODY\r\nDate:2026-12-18T23:59:58-05:00\r\nHello\r\n"), std::string::npos) << obj;
+}
+
 }  // namespace
